The table of decoded pictures covers only files whose rows are stored in the usual order. Add cases for an indexed BMP stored top row first, an interlaced palette PNG and an interlaced GIF. Each should report its native format and palette, and its locks and pixels should show the rows in the right place, so that a row-order mistake in indexed pictures is caught.

IndexedBmp sets the size, depth and palette of its layout and leaves the row order alone. The layout's topDown member defaults to false, so every BMP it writes is bottom-up. The interlaced members of the PNG and GIF layouts also default to false, and the transparent GIF case leaves them that way. The table therefore says nothing about indexed files whose rows are stored in another order, although the fixture writers can produce all three kinds.

This matters for indexed pictures in particular. The native lock returns indices while GetPixel returns colours, and both have to place row y of the file's picture at row y of the bitmap. The decoder promises frames with the top row first, so the expected index at (x, y) does not depend on the storage order. That lets the new cases use the same IndexAt prediction as the existing ones, and the table's test can check the format, the palette count, the native bytes and the direct formats without any change to its body.

I prefer table entries to a separate test, because a separate test would have to repeat the lock and palette checks. For the BMP, an optional topDown argument on IndexedBmp is enough: it defaults to false, so the existing calls still write the same files. The PNG and GIF entries set interlaced on their own layouts. Each new case should differ from an ordinary one in row order alone, so that a failure points at the order and not at the depth or the transparency. For that reason the GIF keeps index 3 transparent, as the existing GIF case does.

The depth of the BMP needs some care. With two colours, IndexAt reduces to the parity of x + y, and in a picture five rows high, rows y and 4 - y have the same parity. A 1-bit picture turned upside down would look correct. With 16 colours the mistake shows: pixel (0, 0) should hold 0, while a flipped picture would give it the index of (0, 4), which is 20 % 16 = 4. Today IndexedBmp(4) can only write the bottom-up file; IndexedBmp(4, true) writes the same picture with its top row first, and the expected value at (0, 0) stays 0.

The 13x5 size is also large enough for the interlaced files. A GIF of five rows stores them in the order 0, 4, 2, 1, 3, so all four of its passes contain a row. If the rows were taken as stored, pixel (0, 1) would come back as 4, from row 4, instead of 5. All seven Adam7 passes of the PNG contain pixels at this size too. The decoder's description covers Adam7 and reports interlaced GIFs, so these cases should pin down existing behaviour. Support for top-down BMPs is probably there as well, since the fixture offers that layout to the decoder tests.

@@ -86,12 +86,14 @@
     std::function<std::uint32_t(int x, int y)> raw;
 };
 
-Fx::Bytes IndexedBmp(int bpp)
+// topDown changes only the order in which the file stores its rows; the picture is the same.
+Fx::Bytes IndexedBmp(int bpp, bool topDown = false)
 {
     // At 8 bits count is 256, but kColours has 16 entries, so both the palette and the indices are
     // limited to 16. At 1 bit both use 2.
     const int count = 1 << bpp;
     Fx::BmpLayout layout = BmpOf(13, 5, bpp);
+    layout.topDown = topDown;
     layout.palette.assign(kColours.begin(), kColours.begin() + std::min(count, 16));
     return Fx::WriteBmp(layout, [count](int x, int y) { return IndexAt(x, y, std::min(count, 16)); });
 }
@@ -176,6 +178,31 @@
     cases.push_back({"GifTransparentIndex",
                      [] {
                          Fx::GifFrameLayout f = GifOf(13, 5, 0, 3);
+                         for (int y = 0; y < 5; ++y)
+                             for (int x = 0; x < 13; ++x)
+                                 f.indices.push_back(static_cast<std::uint8_t>(IndexAt(x, y, 16)));
+                         return Fx::WriteGif(13, 5, kColours, {f});
+                     },
+                     PixelFormat8bppIndexed, 16, [](int x, int y) { return IndexAt(x, y, 16); }});
+    // The last three store their rows in another order, which must not show in the bitmap. The BMP
+    // has 4 bits because a flip would go unnoticed at 1 bit: (x * 3 + y * 5) % 2 is the same for
+    // rows y and 4 - y. With 16 colours, (0, 0) holds 0 and (0, 4) holds 4.
+    cases.push_back({"Bmp4TopDown", [] { return IndexedBmp(4, true); },
+                     PixelFormat4bppIndexed, 16, [](int x, int y) { return IndexAt(x, y, 16); }});
+    // 13x5 is large enough for each of the seven Adam7 passes to hold pixels.
+    cases.push_back({"PalettePngInterlaced",
+                     [] {
+                         Fx::PngLayout l = PngOf(PNG_COLOR_TYPE_PALETTE, 8);
+                         l.palette = kColours;
+                         l.interlaced = true;
+                         return Fx::WritePng(l, [](int x, int y, int) { return IndexAt(x, y, 16); });
+                     },
+                     PixelFormat8bppIndexed, 16, [](int x, int y) { return IndexAt(x, y, 16); }});
+    // The file holds the rows in the order 0, 4, 2, 1, 3, so all four GIF passes are used.
+    cases.push_back({"GifInterlaced",
+                     [] {
+                         Fx::GifFrameLayout f = GifOf(13, 5, 0, 3);
+                         f.interlaced = true;
                          for (int y = 0; y < 5; ++y)
                              for (int x = 0; x < 13; ++x)
                                  f.indices.push_back(static_cast<std::uint8_t>(IndexAt(x, y, 16)));
